The pipeline field tests state more about warm-up restarts than they check. The test for an output resized at the same aspect says that every chain keeps its history, yet it reads only the mask counter. The tests also do not establish that a restart stays in the chain it concerns: a new output shape should not restart the stabiliser at full render scale, and a stabiliser change should not restart the field chains. Please cover this, including new content in an unchanged allocation and the field height's rounding and lower limit. An unnoticed restart discards temporal history and shows as flicker.

The weakness shows most clearly in the case that resizes the output to 128 x 72. Its comment promises that every chain keeps its history, but the checks that follow read FieldHeight, maskWarmUp and the frame step. If the motion or physics pass restarted on that frame, its counter would be 1 and the test would still pass. The comment describes the right behaviour, so the checks have to catch up with it.

The counters make this easy to observe. A WarmUp starts at kWarmUpFrames, which is 2, and loses one after each draw. A chain that restarts therefore reads 1 after that frame and 0 after the next one. A chain that keeps its history stays at 0, provided it had already run down. That last condition matters: a counter above 0 only proves a restart when the frames before it have brought the counter to 0.

So I want two small helpers in the fixture. The first, settle(), draws kWarmUpFrames frames, and I call it before a sequence whose restarts are to be read. The second, expectFieldWarmUps(), compares the mask, motion and physics counters with one expected value and prints a reason on failure. One value is enough for all three, because ensureTargets makes the whole set of field targets anew when any is missing, so the three passes start over together.

With the helper, the 128 x 72 case checks what its comment says. Take a program in which only the physics pass restarted there. Under the present lines maskWarmUp is 0, the height is 270 and the step is 0.02, so the test passes. Under the new lines physicsWarmUp reads 1 against an expected 0, and the test fails with the reason attached.

The square output that follows already checks all three counters for 1, so there the helper only replaces the repetition. What that case lacks is the end of the warm-up. I add one more frame at the same size and expect a height of 480 and counters at 0. A chain that restarted on every frame of a square output would pass today, because its counters would read 1 on the one frame that is drawn. I leave the frame step alone on the extra frame, since its rules belong to the test for the step.

The larger gap is the relation between the two chains. The stabiliser and the motion history belong to the input chain, whose size comes from the input allocation and, when the render is scaled down, from the render resolution. The field chain depends on the field height, which comes from the output aspect. A change to one side should leave the other alone. I considered adding a pair of checks to each existing test, but the rule is easier to read as one table, where each row names a change and the counters expected after it.

The table starts with smoothing on a person at full render scale, with all running chains warm. A 64 x 64 output gives 0 for the stabiliser and 1 for the field chains. Half render scale gives the opposite, 1 and 0, because the stabiliser drops from 64 x 36 to 32 x 32 while the field height stays at 480. Going back to full scale and moving to a 128 x 64 allocation each restart the stabiliser again. New content in that same allocation and an output of 128 x 128 restart neither side.

The last rows turn motion on. The stabiliser is already warm at that point, so its counter has to stay at 0 while the history begins at 1. Then Edge_Smooth goes to 0 and Scope to full frame, and motion alone keeps the stabiliser wanted, so nothing restarts. After each row I draw one more frame and expect the counters to be at 0. That checks that the warm-up ends, and it also gives the next row a clean start.

I keep one transition out of the table. I do not assert what the history's counter does when motion stops and starts again while the stabiliser keeps running. The history probably restarts there, but the declarations do not settle it, and a test should not guess. The same goes for the history after a size change, which is why motion comes on only after the rows that change a size.

Counters alone do not show that the textures survive. The stabiliser uses a PingPong pair: it reads the newest member, writes the other one and flips. While it keeps its history, lastFrameInput therefore has to alternate between two names. I collect six frames, resize the output before the fourth, and expect each name to differ from the one before and to equal the one two frames back. A driver may hand out a freed name again, so equal names are not a full proof that nothing was remade, but a missing flip or a pair with new names does show up.

The field height needs its own table, because the height alone decides whether the field targets are remade. The declared rule is 480 times height over width, rounded to nearest with halves away from zero, and at least 16. A 36 x 64 output gives 853.33, so 853 rows. A 640 x 16 output gives 12, which is raised to 16. A 480 x 16 output gives exactly 16, so the aspect changes and the field chains must still keep their history. An output of 960 x 33 gives 16.5 and therefore 17, and 960 x 34 gives exactly 17 and must not restart.

I check these rows on the instance and through fieldHeightFor as well, so a failure tells whether the rule or its use is wrong. The empty output is checked on the function only: both sides are raised to 1, which gives 480. Drawing a frame into a zero-sized output would test something else. All the outputs are small, so the extra frames stay cheap even where the context renders in software.

Three existing tests gain a little from the same idea. The table of stabiliser cases settles first and then expects the field counters to stay at 0 as the stabiliser switches on and off. The test with the 40 x 30 input in a 128 x 64 allocation now also expects a warm-up of 1, and then 0 after 20 x 40 content arrives in an allocation of the same size. The motion history test is named for warming up after the stabiliser but reads only the history counter, so I add the stabiliser's counter, which runs 1, 0, 0 beside it.

The includes need attention too. The change table stores its actions as std::function, the name array uses std::uint32_t, and the new stabiliser check uses std::max, so I include the three standard headers directly. No existing expectation is weakened: the counters that are checked today keep the same expected values, and the new checks rest on the declared rules and on behaviour the present tests already pin.

@@ -1,9 +1,13 @@
 // The analysis sections of the frame pipeline on a real instance: when the stabiliser runs and
-// replaces the input, its size, the warm-up restarts and the frame step.
+// replaces the input, its size, which change restarts the warm-up of which chain, the field height
+// and the frame step.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +83,20 @@
         return m_fx->ProcessOpenGL(&f);
     }
 
+    // Draws enough frames for the running chains to warm up, so that a counter above 0 after a
+    // later frame can only come from a restart or from a chain that has just started.
+    void settle() {
+        for (int i = 0; i < fx::fields::kWarmUpFrames; ++i) ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
+    }
+
+    // The mask, motion and physics targets are made as one set, so their warm-ups restart together
+    // or not at all: 1 after the frame of a restart, 0 once they have run out.
+    void expectFieldWarmUps(int expected, const char* why) {
+        EXPECT_EQ(fields().maskWarmUp(), expected) << why;
+        EXPECT_EQ(fields().motionWarmUp(), expected) << why;
+        EXPECT_EQ(fields().physicsWarmUp(), expected) << why;
+    }
+
     host::Framebuffer m_host;
     host::Texture m_input;
     std::unique_ptr<plugin::Mirel_Kelvo> m_fx;
@@ -105,6 +123,8 @@
         {"motion mode with Motion 0", 1.f, 0.f, 1.f, 0.f, false, false},
         {"person, smoothing and motion", 1.f, 0.5f, 1.f, 0.5f, true, true},
     };
+    // The field chains are warm before the first case, so a restart in any case would show.
+    settle();
     // The cases share one instance, so every case sets all four parameters and nothing carries
     // over from the one before.
     for (const Case& c : cases) {
@@ -120,6 +140,8 @@
                 << c.name << ": later passes read the stabilised input";
         else
             EXPECT_EQ(input().lastFrameInput(), m_input.name) << c.name << ": later passes read the host input";
+        // The stabiliser starting or stopping is no restart for the chains after it.
+        expectFieldWarmUps(0, c.name);
     }
 }
 
@@ -159,6 +181,14 @@
     ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
     EXPECT_EQ(input().stabiliserSize().width, 128);
     EXPECT_EQ(input().stabiliserSize().height, 64);
+    EXPECT_EQ(input().stabiliserWarmUp(), 1) << "a new allocation size restarts the warm-up";
+
+    // Other content in an allocation of the same size: the targets still fit, so the history stays.
+    ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
+    setInput(20, 40, 128, 64);
+    ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
+    EXPECT_EQ(input().stabiliserSize().width, 128);
+    EXPECT_EQ(input().stabiliserWarmUp(), 0) << "the content size alone restarts nothing";
 
     // Width goes from 128 down to the limit of 32, while height stays at 64 because its limit of
     // 100 is higher.
@@ -185,7 +215,8 @@
         ffabi::FFGLTextureStruct* list[1] = {&tex};
         const ffabi::ProcessOpenGLStruct f{1, list, m_host.fbo};
         ASSERT_EQ(m_fx->ProcessOpenGL(&f), ffabi::FF_SUCCESS);
-        // Gives 1, 0, 0 over the three frames.
+        // Both give 1, 0, 0 over the three frames: the two start on the same frame here.
+        EXPECT_EQ(input().stabiliserWarmUp(), std::max(0, 1 - i)) << "frame " << i;
         EXPECT_EQ(input().historyWarmUp(), std::max(0, 1 - i)) << "frame " << i;
         // The -1 starting values match none of the expected ones, so a query that wrote nothing
         // would fail.
@@ -211,9 +242,7 @@
         m_fx->SetTime(t);
         ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
     }
-    EXPECT_EQ(fields().maskWarmUp(), 0);
-    EXPECT_EQ(fields().motionWarmUp(), 0);
-    EXPECT_EQ(fields().physicsWarmUp(), 0);
+    expectFieldWarmUps(0, "after three frames");
     EXPECT_NEAR(view().FrameStep(), 0.02f, 1e-6f);
 
     // Twice the size, same aspect: the field height stays 270 and every chain keeps its history.
@@ -222,7 +251,7 @@
     ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
     // The height follows the aspect at a field width of 480: 480 * 72 / 128 = 270, as for 64 x 36.
     EXPECT_EQ(view().FieldHeight(), 270);
-    EXPECT_EQ(fields().maskWarmUp(), 0);
+    expectFieldWarmUps(0, "twice the size, same aspect");
     EXPECT_NEAR(view().FrameStep(), 0.02f, 1e-6f);
 
     // A square output: 480 rows, all three chains warm up again and the step restarts at 1/60.
@@ -232,10 +261,118 @@
     m_fx->SetTime(1.09);
     ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
     EXPECT_EQ(view().FieldHeight(), 480);
-    EXPECT_EQ(fields().maskWarmUp(), 1);
-    EXPECT_EQ(fields().motionWarmUp(), 1);
-    EXPECT_EQ(fields().physicsWarmUp(), 1);
+    expectFieldWarmUps(1, "square output");
     EXPECT_NEAR(view().FrameStep(), 1.f / 60.f, 1e-7f);
+
+    // The restart happens once: the next frame at the same size ends the warm-up.
+    m_fx->SetTime(1.12);
+    ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
+    EXPECT_EQ(view().FieldHeight(), 480);
+    expectFieldWarmUps(0, "second frame of the square output");
+}
+
+TEST_F(PipelineFieldGLTest, RestartsStayInTheChainTheyConcern) {
+    set("Scope", 1.f);
+    set("Edge_Smooth", 0.8f);
+    set("Motion_Mode", 0.f);
+    set("Motion", 1.f);
+    set("Render_Scale", 1.f);  // Full
+    settle();
+    ASSERT_TRUE(input().stabiliserRan());
+    ASSERT_EQ(input().stabiliserWarmUp(), 0);
+    expectFieldWarmUps(0, "before the first change");
+
+    // Marks the rows in which the motion history does not run.
+    constexpr int kOff = -1;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        int stabiliser, history, fieldChains;  // warm-up counters after the first frame
+    };
+    // The rows build on each other. The stabiliser follows the input allocation and the render
+    // scale, the field chains follow the output aspect, and neither follows the other.
+    const Change changes[] = {
+        {"square output", [this] { m_fx->Resize({0, 0, 64, 64}); }, 0, kOff, 1},
+        {"half render scale", [this] { set("Render_Scale", 3.f); }, 1, kOff, 0},
+        {"full render scale", [this] { set("Render_Scale", 1.f); }, 1, kOff, 0},
+        {"larger allocation", [this] { setInput(64, 36, 128, 64); }, 1, kOff, 0},
+        {"other content, same allocation", [this] { setInput(40, 30, 128, 64); }, 0, kOff, 0},
+        {"larger output, same aspect", [this] { m_fx->Resize({0, 0, 128, 128}); }, 0, kOff, 0},
+        {"motion on", [this] { set("Motion_Mode", 1.f); }, 0, 1, 0},
+        {"smoothing off under motion", [this] { set("Edge_Smooth", 0.f); }, 0, 0, 0},
+        {"full frame under motion", [this] { set("Scope", 0.f); }, 0, 0, 0},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        ASSERT_EQ(frame(), ffabi::FF_SUCCESS) << c.name;
+        EXPECT_TRUE(input().stabiliserRan()) << c.name;
+        EXPECT_EQ(input().stabiliserWarmUp(), c.stabiliser) << c.name;
+        EXPECT_EQ(input().historyRan(), c.history != kOff) << c.name;
+        if (c.history != kOff) {
+            EXPECT_EQ(input().historyWarmUp(), c.history) << c.name;
+        }
+        expectFieldWarmUps(c.fieldChains, c.name);
+
+        // One more frame without a change ends the warm-up, so the next row starts from 0.
+        ASSERT_EQ(frame(), ffabi::FF_SUCCESS) << c.name;
+        EXPECT_EQ(input().stabiliserWarmUp(), 0) << c.name;
+        if (c.history != kOff) {
+            EXPECT_EQ(input().historyWarmUp(), 0) << c.name;
+        }
+        expectFieldWarmUps(0, c.name);
+    }
+}
+
+TEST_F(PipelineFieldGLTest, StabiliserWritesItsTwoMembersInTurn) {
+    set("Scope", 1.f);
+    set("Edge_Smooth", 0.8f);
+    set("Render_Scale", 1.f);  // Full
+    std::uint32_t written[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        // A new output shape remakes the field targets, but at full scale not the stabiliser's.
+        if (i == 3) m_fx->Resize({0, 0, 64, 64});
+        ASSERT_EQ(frame(), ffabi::FF_SUCCESS);
+        written[i] = input().lastFrameInput();
+        EXPECT_NE(written[i], m_input.name) << "frame " << i;
+        if (i >= 1) {
+            EXPECT_NE(written[i], written[i - 1]) << "frame " << i << " reads the member written before it";
+        }
+        if (i >= 2) {
+            EXPECT_EQ(written[i], written[i - 2]) << "frame " << i << " writes the older member";
+        }
+    }
+}
+
+TEST_F(PipelineFieldGLTest, FieldChainsRestartOnlyWhenTheFieldHeightChanges) {
+    struct Output {
+        unsigned width, height;
+        int rows;
+        bool restarts;
+        const char* why;
+    };
+    // Rows are 480 * height / width, rounded to nearest and at least 16. Each row of the table is
+    // compared with the one before it, so the order matters.
+    const Output outputs[] = {
+        {64, 36, 270, false, "the size given to InitGL"},
+        {36, 64, 853, true, "upright, 853.33 rounded down"},
+        {640, 16, 16, true, "12 rows raised to 16"},
+        {480, 16, 16, false, "another aspect, still 16 rows"},
+        {960, 33, 17, true, "16.5 rounded up"},
+        {960, 34, 17, false, "exactly 17 rows"},
+    };
+    settle();
+    for (const Output& o : outputs) {
+        EXPECT_EQ(fx::fields::fieldHeightFor(o.width, o.height), o.rows) << o.why;
+        m_fx->Resize({0, 0, o.width, o.height});
+        ASSERT_EQ(frame(), ffabi::FF_SUCCESS) << o.why;
+        EXPECT_EQ(view().FieldHeight(), o.rows) << o.why;
+        expectFieldWarmUps(o.restarts ? 1 : 0, o.why);
+        // Lets the warm-up run out before the next output.
+        ASSERT_EQ(frame(), ffabi::FF_SUCCESS) << o.why;
+        expectFieldWarmUps(0, o.why);
+    }
+    // An empty output counts as 1 x 1, so the rule never divides by zero.
+    EXPECT_EQ(fx::fields::fieldHeightFor(0, 0), 480);
 }
 
 TEST_F(PipelineFieldGLTest, FrameStepFollowsHostTimeWithinBounds) {
